The tests for unusable plugin libraries run the bench only with `commands`. Nothing checks what happens when such a library is behind an order given with `run`, although that is the case where a board is really driven. Broken, cut-off and unreadable libraries should be tried with both subcommands. Each must end with status 2 and the same message naming the file. For a cut-off library, standard output must be empty too, as is already required of the broken ones. When a message check fails, the test should say which subcommand was run.

The three tests for unusable libraries all ask the bench the same question. The test with data rows and the cut-off test call `runWithPlugin(file)` without words, so the default `{"commands"_s}` applies, and the script for the unreadable library ends in `--config c commands`. Listing commands is the harmless use of a plugin. An order through `run` is the use that matters on a real board, and these tests say nothing about how it ends when the library is bad.

The outcome that I expect for `run` is the one for `commands`. Both subcommands take the same configuration through `--config`, and the plugin is named in that configuration, so the bench probably loads it in one shared step before it looks at the order. The header comment also states the rule for the bench as a whole: status 2, and the path with the reason on standard error. I am therefore pinning down an existing rule for a second way in.

For the order I use `run work`. It is a single command without arguments, so it is valid as words on the command line. Whether a plugin has a command called `work` should not matter here, because a library that cannot be used has no commands to compare it with. A real command such as `setValue` would bring in arguments that have nothing to do with this test.

The two sets of words belong in one small function, `wordsThatLoadThePlugin()`, which returns a `QVector<QStringList>`. Three tests need the same pair, and writing the pair out three times invites one of them to drift. The `_words` literal from `bench_process.h` already splits a text at its blanks, so `"run work"_words` gives the two arguments `run` and `work`, and `runWithPlugin` accepts them as it is.

I considered a further column in the data rows, which would give each combination its own row name. That means stating every library twice or wrapping the row object, and the message in the row would be identical both times. The cut-off and unreadable tests have no data rows, so they would need a loop anyway. A loop in each test body is shorter and leaves the list of libraries as readable as it is now. The comment above the rows should say that the message holds for both subcommands.

The loop has one drawback: a failure no longer tells by itself which subcommand was running. At present the description given to `QVERIFY2` is just `run.errors`. I add `failureOf(words, run)`, which puts the words in front of the errors. For `run work` and an empty standard error, the description reads `with "run work": ` instead of being blank, which is exactly the case where somebody would otherwise be left guessing.

`QCOMPARE` takes no description, so the order of the checks matters. If the status were compared first, a bench that wrongly accepted the library for `run` would stop the test there without naming the words. I therefore check the message first and compare the run second. Both checks still have to hold for the test to pass, so the order affects only what a failure shows.

Take a row whose file is `/tmp/x.so` and whose message is `it gave no instance\n`. Today `expected` becomes `appvantor: /tmp/x.so: it gave no instance\n`, and one run with `commands` is held against it. With the loop, `expected` has the same value, but two runs are held against it, first `commands` and then `run work`. The call `message.replace` changes `message` in place, but the value of `expected` is the same for both subcommands, so `expected` can be computed once before the loop and not inside it.

The cut-off test has `cuts` set to 24, so it makes 24 runs now and will make 48. Each run is a separate process that ends as soon as the library is refused, so I accept that cost in return for covering every cut with both subcommands. The copy must survive until both runs are over. `QFile::remove(file)` therefore stays after the inner loop, and there is still at most one copy left by this test at a time.

That test compares only `run.status` with 2 so far, and ignores standard output. For an order this is too weak, because a bench that printed a result and then failed would pass. I compare the whole run with `BenchRun{2, "", run.errors}`, as the test with the data rows does. This keeps the status check and adds that nothing was printed, for `commands` as well as for the order.

The unreadable library goes through a bash script, so its words have to be put into the text. The script gets a second placeholder, `%2`, and the words are joined with a blank, which gives `--config c commands` and `--config c run work`. None of the words contains anything that bash would treat specially, so they need no quotes. Each pass calls `runScript` anew, and the copying and the `chmod 000` are done again each time. Here I leave the checks at the status and the three parts of the message, since standard output also belongs to the script around the bench.

What the tests should pin down is that the reason for refusing a library does not depend on what was asked of the bench. If someone later makes `run` load its plugin lazily, the error might turn into a failure of the order with another status or another prefix, and these tests would then catch it. The helpers that make the broken copies need no change, because the files are the same for both subcommands. One assumption remains to be confirmed by running the tests: that `run` writes nothing to standard error before the refusal, since the cut-off test insists on `startsWith`.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bench, given a plugin library it cannot use, ends with status 2 and writes the
- * library's path and the reason on standard error. Most broken libraries are copies of the real
+ * library's path and the reason on standard error, whether it is asked for the plugin's commands
+ * or given an order to run. Most broken libraries are copies of the real
  * plugin's bytes with one change: a text swapped for another of the same length, one byte of the
  * metadata head changed, or everything after a cut dropped. Each copy goes to a temporary file and
  * is named in a one-line board configuration. Other rows use small test plugins that load but fail
@@ -30,6 +31,20 @@
         QStringList{"--config"_s, boardFile(R"("lines": [ {"name": "a"} ])", {}, plugin.toUtf8())} + words);
 }
 
+/// The words of two subcommands that load the plugin: one lists its commands, one gives it an order.
+QVector<QStringList> wordsThatLoadThePlugin()
+{
+    // Whether the plugin has a command "work" does not matter: a library that cannot be used has no
+    // commands to compare it with.
+    return {"commands"_words, "run work"_words};
+}
+
+/// The description of a failed check: the words that were run, and what came on standard error.
+QByteArray failureOf(const QStringList& words, const BenchRun& run)
+{
+    return "with \"" + words.join(QLatin1Char(' ')).toUtf8() + "\": " + run.errors;
+}
+
 QString testPlugin(const char* name)
 {
     // For example testPlugin("null") gives LOADER_PLUGINS followed by "/libnull_plugin.so".
@@ -73,7 +88,7 @@
     void aLibraryThatCannotBeUsedIsToldWithItsFile_data()
     {
         // The message is what follows the path; any "%1" in it stands for the file and is filled
-        // in by the test.
+        // in by the test. It is the same for each subcommand that the test runs.
         const Rows<QString, QByteArray> row("file", "message");
         row("empty", fileOf({}),
             "not a plugin for this version of Qt ('%1' is not an ELF object (file too small))");
@@ -128,15 +143,18 @@
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, message);
-        const BenchRun run = runWithPlugin(file);
-        // No output is allowed and the status must be 2; standard error is compared as is here and
-        // checked below only for containing the expected line.
-        QCOMPARE(run, (BenchRun{2, "", run.errors}));
         // For example a file "/tmp/x.so" with "it gave no instance\n" expects the program's name,
         // ": /tmp/x.so: it gave no instance\n".
         const QByteArray expected =
             "appvantor: " + file.toUtf8() + ": " + message.replace("%1", file.toUtf8());
-        QVERIFY2(run.errors.contains(expected), run.errors.constData());
+        for (const QStringList& words : wordsThatLoadThePlugin()) {
+            const BenchRun run = runWithPlugin(file, words);
+            // This check comes first, since it names the words that were run when it fails.
+            QVERIFY2(run.errors.contains(expected), failureOf(words, run).constData());
+            // No output is allowed and the status must be 2; standard error is compared as is here
+            // and checked above only for containing the expected line.
+            QCOMPARE(run, (BenchRun{2, "", run.errors}));
+        }
     }
 
     void aLibraryThatIsCutOffIsToldWithItsFile()
@@ -147,11 +165,14 @@
         constexpr int cuts = 24;
         for (int cut = 0; cut < cuts; ++cut) {
             const QString file = fileOf(library.left(library.size() / cuts * cut));
-            const BenchRun run = runWithPlugin(file);
-            QCOMPARE(run.status, 2);
-            QVERIFY2(run.errors.startsWith("appvantor: " + file.toUtf8() +
-                                           ": not a plugin for this version of Qt ("),
-                     run.errors.constData());
+            for (const QStringList& words : wordsThatLoadThePlugin()) {
+                const BenchRun run = runWithPlugin(file, words);
+                QVERIFY2(run.errors.startsWith("appvantor: " + file.toUtf8() +
+                                               ": not a plugin for this version of Qt ("),
+                         failureOf(words, run).constData());
+                // Nothing may be printed either, as it would be if an order had been carried out.
+                QCOMPARE(run, (BenchRun{2, "", run.errors}));
+            }
             // Each cut file is removed before the next is made, so the copies do not pile up; a
             // failed removal fails the test.
             QVERIFY(QFile::remove(file));
@@ -163,14 +184,19 @@
         // The copy loses all permissions, and the example configuration is rewritten to load
         // ./p.so instead of "p_tool_gpio"; chmod 000 only stops a process without root's rights,
         // hence the run through unprivileged.
-        const BenchRun run =
-            runScript("cp \"%1\" p.so; chmod 000 p.so\n"
-                      "sed 's#\"p_tool_gpio\"#\"./p.so\"#' \"$EXAMPLES/traffic_light.json\" >c\n"
-                      "unprivileged \"$BENCH\" --config c commands"_s.arg(QStringLiteral(PLUGIN_FILE)));
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.errors.startsWith("appvantor: ") && run.errors.contains("/p.so: not a plugin") &&
-                     run.errors.contains("Permission denied"),
-                 run.errors.constData());
+        for (const QStringList& words : wordsThatLoadThePlugin()) {
+            // The words need no quotes in the script: bash takes none of them for anything special.
+            const BenchRun run =
+                runScript("cp \"%1\" p.so; chmod 000 p.so\n"
+                          "sed 's#\"p_tool_gpio\"#\"./p.so\"#' \"$EXAMPLES/traffic_light.json\" >c\n"
+                          "unprivileged \"$BENCH\" --config c %2"_s.arg(QStringLiteral(PLUGIN_FILE),
+                                                                        words.join(QLatin1Char(' '))));
+            QVERIFY2(run.errors.startsWith("appvantor: ") &&
+                         run.errors.contains("/p.so: not a plugin") &&
+                         run.errors.contains("Permission denied"),
+                     failureOf(words, run).constData());
+            QCOMPARE(run.status, 2);
+        }
     }
 
     void aCommandThatCannotBeMadeIsTold()
